Testing an executor's program makes the same decisions in two places. `test_executor` and `test_executor_route` each read the row's program, look it up, word the "Binary not found" result and then run the program, so a change to one can easily miss the other. Detection also repeats the first two of those steps.

Please rework this part so that locating a row's program, deciding whether a test has to run, and interpreting the version run each exist once, whichever way the result is awaited. Answers, error texts, time limits and public functions must stay exactly as they are today.

The program test can be reached in two ways. `test_executor` waits for the program on the calling thread, while `test_executor_route` normally defers its response and lets the runtime do the waiting. Both have to take the same decisions before anything runs, and today each of them writes those decisions out in full. Each calls `program_text`, passes the text to `detect_binary`, builds `"Binary not found: "` plus the text when nothing is found, and otherwise runs the check with the text and the limit.

The two copies agree at the moment, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. If someone rewords the not-found text or adds a further condition before the run, they have to remember both functions. A test that goes through only one of them would not notice that the other was missed. Even the comment saying that the stored text is run as it is appears in both places.

`detect_executor` repeats the beginning of the same sequence: it calls `program_text` and then `detect_binary`. No caller in this part wants the text without also wanting to know where it leads. I therefore want one function, `locate_program`, which returns the text together with its `BinaryLookup`. Detection needs only the lookup, while a test needs the lookup for its decision and the text for the run and for the error message.

The text and the resolved path have to stay separate members. `detect_binary` may resolve `~/bin/x` to a path under the home folder, yet the present code runs the stored text with its tilde. It would be tempting to run `resolved` now that it travels in the same struct, but that would change what a test reports for such a row. The request is for unchanged results, so the run keeps using `text`, and a comment on the constructor of the new class says so.

The run itself is already partly shared. `version_run` builds the options and `version_result` reads the outcome, but both take the limit as a separate argument, and the asynchronous callback has to capture it again. Program and limit always belong together, so I make them the two members of a small class, `VersionCheck`. It has `wait()` for the blocking case and `start()` for the runtime. The two existing helpers become its private members, and their logic does not change.

What remains is the decision between them. After the lookup a test is in one of two states: the result is already known because the program was not found, or there is a check to run. I express this as `TestPlan`, a `std::variant` of `ExecutorTestResult` and `VersionCheck`, which `plan_test` produces. A failed row read or an unknown row stays outside the variant, as the `AppError` of the surrounding `Expected`. That keeps the present distinction: a missing program is a successful answer with an error text, whereas a missing row is an error of the route.

The smallest alternative would be to let `test_executor_route` call `test_executor` whenever it does not defer. The route cannot know whether it will defer until it has done the lookup, though, so it would either look the program up twice or keep its own copy of the checks. The opposite arrangement, with the blocking function built on the deferred one, would need a runtime and a way to block on its callback. The route explicitly handles a state without a runtime, so that does not work either.

I also considered a struct with an optional check beside an optional result. It would avoid one include, but it would allow both to be set or both to be empty, and every reader would have to wonder what that means. The variant admits only the two states that exist. It needs `<variant>` from the standard library and nothing from another file.

With a plan in hand, both functions become short. `finish_plan` returns the settled result or waits for the check, and this is all that `test_executor` needs. The route returns the error response when planning fails. It answers through `finish_plan` when the result is settled or `state.runtime` is empty, and it defers in the remaining case. The conversion of a result into a response is currently spelled out three times in the route, so I give it a helper, `test_answer`.

Lifetimes need the most care. `start_version_check` will create a temporary `VersionCheck` and call `start()` on it, and that temporary is gone before the program ends. The callback passed to `run_and_wait_async` therefore captures a copy of the check, not `this`. In the route, the deferred lambda owns the runtime handle and the check, which is moved out of the local plan. The price is one extra copy of a short program string per asynchronous run, which is negligible next to starting a process.

Take a row `hermes` whose path is `/opt/none`, with nothing at that path. Under the present code, `test_executor` and the route each find nothing and build `Binary not found: /opt/none` with a false flag and no output. Under the new code, `plan_test` builds that result once. `test_executor` returns it through `finish_plan`, and the route answers it at once without deferring. With an empty path the text is the row name, so the message is `Binary not found: hermes`, as it is now.

Take next a program that exists but is still running after a limit of 10 seconds. Today `version_result` receives the limit as an argument and gives `Execution timed out (10s)`. In the new code `result_of` formats `limit_`, the same value that `run_options` puts into `time_limit`, so the text and the real limit cannot come from different arguments. A program that exits with code 3 after printing `x` still gives a false flag, the output `x` and no error text, because that final return statement is untouched.

The public functions keep their signatures. `run_version_check` and `start_version_check` become one-line uses of the class; tests call the former directly and must get what they get today. The order of work is also preserved: the row is read first, the lookup follows, and nothing is started before both have succeeded. The overview comment at the top of the file speaks of two shared helpers, which would no longer be accurate, so it has to describe the new division.

Since behaviour should not change, the existing route tests are the main safeguard. The most useful cases compare `test_executor` with the route for the same row: an unknown name, a program that is absent, one that exits with a non-zero code, and one that outlasts a short limit. The route should be exercised both with a runtime and without one. A further useful check is that the answer for an absent program has no `later` function set, because that fixes the rule that settled results are never deferred.

@@ -1,9 +1,10 @@
 /*
  * Serves the executor rows over HTTP and keeps the adapter registry in step with them. Detecting
- * and testing begin alike: the row gives a program text, and detect_binary decides whether it
- * leads anywhere. A test then runs that text with "--version", either waiting for it or leaving
- * the wait to the runtime, and both ways build the run and read its result through the same two
- * helpers. An update writes the row, reads it back and only then touches the registry.
+ * and testing begin alike: locate_program takes the program text from the row and looks it up.
+ * For a test, plan_test then gives either the settled result of a program that was not found or a
+ * VersionCheck, which runs the text with "--version". The check can be waited for or left to the
+ * runtime; both ways start the same run and read its outcome alike. An update writes the row,
+ * reads it back and only then touches the registry.
  */
 #include "handlers/executor_config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,13 +32,21 @@
 // These routes report database errors with their own text, record-not-found included.
 http::AppError internal(const db::DbError& e) { return http::AppError::Internal(e.to_string()); }
 
-// The row's program text: its path, or the row name when the path is empty.
-Expected<std::string, http::AppError> program_text(const AppState& state, const std::string& name) {
-  // The path is returned as stored: "~/bin/x" keeps its tilde, which detect_binary expands only
-  // for its own lookup. A row "x" with an empty path gives "x", a bare name.
+// The program a row names: the text that a test runs, and where that text leads on this machine.
+struct LocatedProgram {
+  std::string text;
+  BinaryLookup lookup;
+};
+
+// The program of the row `name`: its path, or the row name when the path is empty.
+Expected<LocatedProgram, http::AppError> locate_program(const AppState& state, const std::string& name) {
   ZUB_ASSIGN_OR_RETURN(auto row, db::get_executor_by_name(*state.db, name).transform_error(internal));
   if (!row) return unexpected(http::AppError::NotFound());
-  return row->path.empty() ? name : row->path;
+  // The text is kept as stored: "~/bin/x" keeps its tilde, which detect_binary expands only for
+  // its own lookup. A row "x" with an empty path gives "x", a bare name.
+  std::string program = row->path.empty() ? name : row->path;
+  BinaryLookup lookup = detect_binary(program);
+  return LocatedProgram{std::move(program), std::move(lookup)};
 }
 
 bool exists(const std::string& path) {
@@ -74,19 +84,39 @@
 
 namespace executor_config_impl {
 
-RunOptions version_run(const std::string& program, std::chrono::seconds limit) {
+// One run of a program with "--version": how it is started, how long it may take, and what its
+// outcome means for the test. The two ways of waiting share all of that. A copyable value.
+class VersionCheck {
+ public:
+  // The program is run as given: no "~" expansion, a bare name found by the system's search.
+  VersionCheck(std::string program, std::chrono::seconds limit) : program_(std::move(program)), limit_(limit) {}
+
+  // Holds the calling thread until the result is known.
+  ExecutorTestResult wait() const;
+  // Leaves the wait to the runtime; `done` gets the result there.
+  void start(Runtime& runtime, std::function<void(ExecutorTestResult)> done) const;
+
+ private:
+  RunOptions run_options() const;
+  ExecutorTestResult result_of(const Expected<RunResult, RunError>& run) const;
+
+  std::string program_;
+  std::chrono::seconds limit_;
+};
+
+RunOptions VersionCheck::run_options() const {
   RunOptions options;
   // The program is one element of the argument list, so a space in its path does not split it.
-  options.argv = {program, "--version"};
-  options.time_limit = limit;
+  options.argv = {program_, "--version"};
+  options.time_limit = limit_;
   return options;
 }
 
-ExecutorTestResult version_result(const Expected<RunResult, RunError>& run, std::chrono::seconds limit) {
+ExecutorTestResult VersionCheck::result_of(const Expected<RunResult, RunError>& run) const {
   if (!run) {
     // A timeout is told apart from the other run errors and names the limit: 10 seconds gives
     // "Execution timed out (10s)".
-    if (run.error().timed_out) return failed(fmt::format("Execution timed out ({}s)", limit.count()));
+    if (run.error().timed_out) return failed(fmt::format("Execution timed out ({}s)", limit_.count()));
     return failed("Failed to execute: " + run.error().text);
   }
   std::string out_text = decode_utf8_lossy(run->out);
@@ -98,20 +128,50 @@
   return ExecutorTestResult{run->status.code == 0, std::string(text::trim(text)), std::nullopt};
 }
 
+ExecutorTestResult VersionCheck::wait() const { return result_of(run_and_wait(run_options())); }
+
+void VersionCheck::start(Runtime& runtime, std::function<void(ExecutorTestResult)> done) const {
+  // The callback owns `done` and a copy of the check, since it may run after this object is gone.
+  run_and_wait_async(
+      runtime, run_options(),
+      [check = *this, done = std::move(done)](Expected<RunResult, RunError> run) { done(check.result_of(run)); });
+}
+
+// What a test comes to once its program was looked up: a result settled already, or a check that
+// still has to run.
+using TestPlan = std::variant<ExecutorTestResult, VersionCheck>;
+
+Expected<TestPlan, http::AppError> plan_test(const AppState& state, const std::string& name,
+                                             std::chrono::seconds limit) {
+  ZUB_ASSIGN_OR_RETURN(auto program, locate_program(state, name));
+  // A program that is not found is a result with an error text, not an AppError; only a failed
+  // read or an unknown row is one.
+  if (!program.lookup.found) return TestPlan(failed("Binary not found: " + program.text));
+  return TestPlan(VersionCheck(std::move(program.text), limit));
+}
+
+// The plan's result; a check that still has to run is waited for on this thread.
+ExecutorTestResult finish_plan(TestPlan plan) {
+  if (auto* settled = std::get_if<ExecutorTestResult>(&plan)) return std::move(*settled);
+  return std::get<VersionCheck>(plan).wait();
+}
+
+// Every outcome of the program is a success of the route.
+http::Response test_answer(ExecutorTestResult result) {
+  return http::respond(Expected<ExecutorTestResult, http::AppError>(std::move(result)));
+}
+
 }  // namespace executor_config_impl
 
 ExecutorTestResult run_version_check(const std::string& program, std::chrono::seconds limit) {
   using namespace executor_config_impl;
-  return version_result(run_and_wait(version_run(program, limit)), limit);
+  return VersionCheck(program, limit).wait();
 }
 
 void start_version_check(Runtime& runtime, const std::string& program, std::chrono::seconds limit,
                          std::function<void(ExecutorTestResult)> done) {
   using namespace executor_config_impl;
-  // The callback owns `done` and the limit, since it may run after this function has returned.
-  run_and_wait_async(
-      runtime, version_run(program, limit),
-      [limit, done = std::move(done)](Expected<RunResult, RunError> run) { done(version_result(run, limit)); });
+  VersionCheck(program, limit).start(runtime, std::move(done));
 }
 
 namespace executor_config {
@@ -142,42 +202,32 @@
 }
 
 Expected<ExecutorDetectResult, http::AppError> detect_executor(const AppState& state, const std::string& name) {
-  ZUB_ASSIGN_OR_RETURN(auto program, executor_config_impl::program_text(state, name));
-  auto lookup = detect_binary(program);
-  return ExecutorDetectResult{lookup.found, std::move(lookup.resolved)};
+  ZUB_ASSIGN_OR_RETURN(auto program, executor_config_impl::locate_program(state, name));
+  return ExecutorDetectResult{program.lookup.found, std::move(program.lookup.resolved)};
 }
 
 Expected<ExecutorTestResult, http::AppError> test_executor(const AppState& state, const std::string& name,
                                                            std::chrono::seconds limit) {
-  ZUB_ASSIGN_OR_RETURN(auto program, executor_config_impl::program_text(state, name));
-  // A program that is not found is a result with an error text, not an AppError; only a failed
-  // read or an unknown row is one.
-  if (!detect_binary(program).found) return executor_config_impl::failed("Binary not found: " + program);
-  // The stored text is run as it is: no "~" expansion, a bare name found by the system's search.
-  return run_version_check(program, limit);
+  ZUB_ASSIGN_OR_RETURN(auto plan, executor_config_impl::plan_test(state, name, limit));
+  return executor_config_impl::finish_plan(std::move(plan));
 }
 
 http::Response test_executor_route(const AppState& state, const std::string& name, std::chrono::seconds limit) {
+  using namespace executor_config_impl;
   // The row and the lookup are settled before anything is deferred, so these failures are answered
   // at once.
-  auto program = executor_config_impl::program_text(state, name);
-  if (!program) return program.error().into_response();
-  if (!detect_binary(*program).found) {
-    return http::respond(
-        Expected<ExecutorTestResult, http::AppError>(executor_config_impl::failed("Binary not found: " + *program)));
-  }
-  if (!state.runtime)
-    return http::respond(Expected<ExecutorTestResult, http::AppError>(run_version_check(*program, limit)));
-  // The stored text is run as it is: no "~" expansion, a bare name found by the system's search.
-  return http::Response::deferred(
-      [runtime = state.runtime, program = std::move(*program), limit](http::Response::Reply reply) {
-        // The callback takes over the reply, and the lambda around it holds its own copies of the
-        // runtime handle, program and limit, so nothing refers back to this call's arguments once
-        // it has returned.
-        start_version_check(*runtime, program, limit, [reply = std::move(reply)](ExecutorTestResult result) {
-          reply(http::respond(Expected<ExecutorTestResult, http::AppError>(std::move(result))));
-        });
-      });
+  auto plan = plan_test(state, name, limit);
+  if (!plan) return plan.error().into_response();
+  auto* check = std::get_if<VersionCheck>(&*plan);
+  // A settled result has nothing to wait for, and without a runtime the wait has to happen here.
+  if (!check || !state.runtime) return test_answer(finish_plan(std::move(*plan)));
+  return http::Response::deferred([runtime = state.runtime, check = std::move(*check)](http::Response::Reply reply) {
+    // The callback takes over the reply, and the lambda around it owns the runtime handle and the
+    // check, so nothing refers back to this call's arguments once it has returned.
+    check.start(*runtime, [reply = std::move(reply)](ExecutorTestResult result) {
+      reply(test_answer(std::move(result)));
+    });
+  });
 }
 
 }  // namespace executor_config
